The helpers that work out the gross amount and the net line value each spell out the same "multiply if there is a value, otherwise nothing" and "round to the grosz if there is a value" steps by hand, although the file already has a product that handles missing factors. State these rules once, so that the VAT formula and its rounding are easy to check. All results must stay the same.

`BruttoDz` is one short formula, netto times (100 + VAT) times 1/100, rounded half up. At present it takes an early return for a missing `vat` and then three conditional expressions, each testing the previous optional before calling `Razy` or `Zaokraglona`. `WartoscNettoDz` repeats the same shape for price times pieces, and `Grosze` repeats the rounding part. `Iloczyn` already multiplies a list of optional factors and gives nothing once one of them is missing, but it is defined further down, in a second anonymous namespace, so these helpers cannot use it.

I want `Iloczyn` defined ahead of the three helpers, with its body unchanged, and one small helper that rounds an optional decimal to two places in a given mode. `BruttoDz` then becomes a multiplier, a product and a rounding, and `WartoscNettoDz` becomes a product and a rounding. `std::optional::and_then` would also flatten the chains, but it needs C++23, and I do not want to raise the language version for this. A forward declaration of `Iloczyn` would work too, but it would leave a general helper in the middle of the code for the sums.

The two rounding modes are the part to be careful with. The net uses the default of `Zaokraglona`, a half to the even grosz, while the gross must round a half up. The new helper therefore defaults to `PolowaDoParzystej`, the same default as `Zaokraglona`, and `BruttoDz` still passes `PolowaWGore` explicitly. For 3,50 at 23 % the present lines compute 3,50 × 123 = 430,50, then 4,305, then 4,31. The new lines multiply 1 × 3,50 × 123 × 1/100 in that order and reach the same 4,305 and 4,31. For a price of 0,125 and 3 pieces both forms round only the product 0,375 and give 0,38.

The one arithmetic difference is the leading factor 1 in `Iloczyn`. `Razy` is documented as exact up to 36 digits, and `TDziesietna::Z` takes at most 15 significant digits and refuses values beyond 10^30. Multiplying a price or a net amount by 1 therefore loses nothing, and the later multiplications see the same operands in the same order. Missing values behave as before: an infinite VAT rate has no decimal, so the multiplier is empty, the product is empty and the rounding passes that on. A sum or product that cannot be held also still ends as nothing.

All of these helpers have internal linkage, so no other file can depend on where they stand or how they are written. `Brutto` and `WartoscNetto` keep their signatures, and the existing tests call both directly. The cases worth pinning there are 3,50 at 23 %, which separates half up from half to even if the netto is 3,50 and the gross must be 4,31, the 0,125 × 3 line, and a VAT rate that is not finite, which must give an empty result.

@@ -19,29 +19,36 @@
 
 using T = TDziesietna::TTryb;
 
-// Uses the default rounding mode of Zaokraglona, unlike the explicit half-up of BruttoDz.
+std::optional<TDziesietna> Iloczyn(std::initializer_list<std::optional<TDziesietna>> czynniki) {
+    // Starts at 1, so an empty list gives 1. Any missing factor makes the whole product nothing.
+    std::optional<TDziesietna> wynik = TDziesietna::Calkowita(1);
+    for (const auto& c : czynniki)
+        wynik = wynik && c ? wynik->Razy(*c) : std::nullopt;
+    return wynik;
+}
+
+// To the grosz, a half to the even one unless told otherwise. Nothing stays nothing.
+std::optional<TDziesietna> DoGrosza(const std::optional<TDziesietna>& d,
+                                    T tryb = T::PolowaDoParzystej) {
+    return d ? std::optional<TDziesietna>(d->Zaokraglona(2, tryb)) : std::nullopt;
+}
+
+// Uses the default rounding mode of DoGrosza, unlike the explicit half-up of BruttoDz.
 std::optional<TDziesietna> Grosze(double x) {
-    const std::optional<TDziesietna> d = TDziesietna::Z(x);
-    return d ? std::optional<TDziesietna>(d->Zaokraglona(2)) : std::nullopt;
+    return DoGrosza(TDziesietna::Z(x));
 }
 
 std::optional<TDziesietna> BruttoDz(const TDziesietna& netto, double stawkaVat) {
     const std::optional<TDziesietna> vat = TDziesietna::Z(stawkaVat);
-    if (!vat)
-        return std::nullopt;
     // The multiplier is 100 + VAT. For 3,50 zł at 23 % it is 123, giving 430,50, then 4,305 after
     // the 1/100, rounded half up to 4,31.
-    const auto mnoznik = TDziesietna::Calkowita(100).Plus(*vat);
-    const auto brutto = mnoznik ? netto.Razy(*mnoznik) : std::nullopt;
-    const auto wynik = brutto ? brutto->Razy(TDziesietna::Ulamek(1, 2)) : std::nullopt;
-    return wynik ? std::optional<TDziesietna>(wynik->Zaokraglona(2, T::PolowaWGore)) : std::nullopt;
+    const auto mnoznik = vat ? TDziesietna::Calkowita(100).Plus(*vat) : std::nullopt;
+    return DoGrosza(Iloczyn({netto, mnoznik, TDziesietna::Ulamek(1, 2)}), T::PolowaWGore);
 }
 
 std::optional<TDziesietna> WartoscNettoDz(double cena, long long sztuk) {
-    const std::optional<TDziesietna> c = TDziesietna::Z(cena);
     // Only the product is rounded, not the price. For example 0,125 × 3 = 0,375 becomes 0,38.
-    const auto w = c ? c->Razy(TDziesietna::Calkowita(sztuk)) : std::nullopt;
-    return w ? std::optional<TDziesietna>(w->Zaokraglona(2)) : std::nullopt;
+    return DoGrosza(Iloczyn({TDziesietna::Z(cena), TDziesietna::Calkowita(sztuk)}));
 }
 
 std::optional<double> NaDouble(const std::optional<TDziesietna>& d) {
@@ -100,14 +107,6 @@
     double przyblizona_ = 0;
 };
 
-std::optional<TDziesietna> Iloczyn(std::initializer_list<std::optional<TDziesietna>> czynniki) {
-    // Starts at 1, so an empty list gives 1. Any missing factor makes the whole product nothing.
-    std::optional<TDziesietna> wynik = TDziesietna::Calkowita(1);
-    for (const auto& c : czynniki)
-        wynik = wynik && c ? wynik->Razy(*c) : std::nullopt;
-    return wynik;
-}
-
 } // namespace
 
 TSumyCen SumyCen(const TZestawienieStolarki& p) {
